The training window's export checks are thin. The failure check tries only the statistics file. Its comment promises that nothing else changes, but it looks only at the folder in the way. Cancelling a file dialog is untested, and so is saving statistics after a second Solve with a different presentation limit. Please cover a cancelled export of the chart and of the statistics, a chart that cannot be written, and statistics saved after a limited Solve and again after a full one. Exports are what users keep, so stray files or mixed runs must not go unnoticed.

The failing export in the present test puts a folder named taken.csv in the way and clicks the statistics button. It then expects an error box that contains the name, and expects taken.csv still to be a directory. The comment above it says that an error box names the file and nothing else changes. The second half of that comment is barely checked, because only taken.csv itself is looked at. Any other entry that the failed save left in the working folder would pass.

A concrete case shows the gap. Suppose a failed save left a file named taken.csv.tmp beside the folder. Under the present lines, the last call is still an error, its text still contains taken.csv, and taken.csv is still a directory, so the test passes. If I take the set of names in the folder before the click and compare it afterwards, the set holds one extra name, taken.csv.tmp, and the comparison fails and prints it.

So the first thing I need is a small fixture helper that returns the names in the working folder as a std::set of strings. A set has no order to worry about, which matters because directory_iterator promises none, and googletest prints both sides when they differ. I keep it to the top level, since that is where the exports in these tests are written. In the existing failure test I take the snapshot right after taken.csv is created, so the folder made on purpose is part of the expected state.

The chart has its own save path, and the header of the training window states the same contract for both exports: on failure an error box says why and false is returned. I check this for the chart with a folder named taken.png and a direct call to saveChart. The direct call lets me see the return value, which a button click hides. I expect false, exactly one error box, unchanged names in the working folder, and an empty taken.png. I do not check the wording of the chart's error, because the header promises only that the box gives the reason.

Cancelling is the other ordinary way for an export to end without a file. The fake dialogs answer with an optional file name, so a reset fileAnswer stands for a user who closes the dialog. Clicking both save buttons in that state should record two calls of kind save, no call of kind error, and no new name in the folder. I count calls by kind rather than comparing the total number of calls. The two kinds are what this case is about, and a total would also pin any other notice, which I have no reason to fix here.

After the cancelled and failed attempts, the test saves the chart once more under a free name. This shows that the earlier attempts have not left the export stuck. I expect true, a file that QImage can read, and still only the one error from before. The picture's size is already compared with 1600 by 1000 in the runner test, so repeating that number would add nothing.

The statistics need a case with two Solves. The window reads a recorder that, according to the main window's header, stays plugged into the engine for the whole life of the window, so it must start afresh for each run. The new test solves with a limit of one presentation and saves stats.csv. It then puts the example parameters file back, solves again, and saves to the same name. The result must equal the headless runner's --stats file byte for byte. If the recorder kept the first run's presentation, the second file would hold one presentation too many, and the comparison would fail.

I considered running the headless runner on the one-presentation job as well and comparing that file too. That would rest on the exit code the runner gives when the limit is reached, which I would still have to check. Instead, I require only that the limited file is not empty and differs from the full run's file. This proves that the first save really held another run, so the later equality means something. The order also makes the second save replace an existing file.

The two-Solve test calls saveStatistics directly for a practical reason. The fixture's solve probably insists that no dialog has been recorded, so a button click between the two Solves would trip it, while a successful direct save should ask nothing. The direct call also lets me assert the true return value each time. A second helper turns a name in the working folder into a QString path, because both new tests need several of them.

Beyond that, the file needs the headers for std::set and std::count_if, and one more sentence in the opening comment about what the exports are compared with. The new checks rely on the contracts in the headers and on the runner comparison that is already trusted here. The existing checks stay as they are, and the failure test gains one comparison.

@@ -2,7 +2,8 @@
 // The training window on real Solves in the real window: the chart against
 // the pane, the weight map against the matrix, the export against the
 // headless runner's --stats file, and the pane and report bytes with the
-// window open against the runner's, which runs without an observer.
+// window open against the runner's, which runs without an observer. Exports
+// that are cancelled or fail are checked against the working folder's names.
 #include <QAction>
 #include <QApplication>
 #include <QChart>
@@ -17,9 +18,11 @@
 #include <QTemporaryDir>
 #include <QValueAxis>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "core/support/numtext.h"
 #include "pane/consoleview.h"
@@ -97,6 +100,15 @@
         }
         return missed;
     }
+    // The names in the working folder, to see what an export leaves there.
+    std::set<std::string> folderNames() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    QString pathInFolder(const char* name) const { return QString::fromStdString((dir / name).string()); }
     static std::vector<double> ys(QLineSeries* series)
     {
         std::vector<double> out;
@@ -202,6 +214,29 @@
     EXPECT_EQ(shown.text(), map->cellText(cell->first, cell->second));
 }
 
+// The saved statistics are those of the last Solve alone: a run cut short by
+// the limit leaves nothing in the file saved after the next, full run.
+TEST_F(TrainingView, SavedStatisticsAreThoseOfTheLastSolve)
+{
+    const fs::path job = dir / "demo";
+    fs::copy(kExamples / "demo", job);
+    ASSERT_EQ(duolink::testing::runBatch("'" + job.string() + "' --stats '" + (dir / "runner.csv").string() + "'",
+                                         dir / "runner.pane", "/dev/null"),
+              0);
+
+    setMaxPresentations(1);
+    solve();
+    ASSERT_TRUE(training->saveStatistics(pathInFolder("stats.csv")));
+    const std::string limited = readFile(dir / "stats.csv");
+    EXPECT_FALSE(limited.empty());
+    EXPECT_NE(limited, readFile(dir / "runner.csv"));
+
+    fs::copy_file(kExamples / "veld200gSetup.dat", dir / "veld200gSetup.dat", fs::copy_options::overwrite_existing);
+    solve();
+    ASSERT_TRUE(training->saveStatistics(pathInFolder("stats.csv")));
+    EXPECT_EQ(readFile(dir / "stats.csv"), readFile(dir / "runner.csv"));
+}
+
 // With the window open, the pane and the report are byte for byte what the
 // runner writes without any observer, and the saved statistics are its
 // --stats file.
@@ -234,10 +269,40 @@
 
     // A folder in the way: an error box names the file, nothing else changes.
     fs::create_directory(dir / "taken.csv");
+    const auto names = folderNames();
     fake.fileAnswer = QString::fromStdString((dir / "taken.csv").string());
     training->saveStatisticsButton()->click();
     ASSERT_EQ(fake.calls.size(), 4u);
     EXPECT_EQ(fake.calls.back().kind, "error");
     EXPECT_TRUE(fake.calls.back().first.contains("taken.csv")) << fake.calls.back().first.toStdString();
     EXPECT_TRUE(fs::is_directory(dir / "taken.csv"));
-}
+    EXPECT_EQ(folderNames(), names);
+}
+
+// An export that is cancelled or cannot be written leaves the working folder
+// as it was, and the next one goes through.
+TEST_F(TrainingView, CancelledAndFailedExportsLeaveTheFolderAsItWas)
+{
+    solve();
+    fs::create_directory(dir / "taken.png");
+    const auto names = folderNames();
+    const auto asked = [this](const QString& kind) {
+        return std::count_if(fake.calls.begin(), fake.calls.end(), [&](const auto& call) { return call.kind == kind; });
+    };
+
+    fake.fileAnswer.reset(); // both dialogs cancelled
+    training->saveStatisticsButton()->click();
+    training->saveChartButton()->click();
+    EXPECT_EQ(asked("save"), 2);
+    EXPECT_EQ(asked("error"), 0);
+    EXPECT_EQ(folderNames(), names);
+
+    EXPECT_FALSE(training->saveChart(pathInFolder("taken.png")));
+    EXPECT_EQ(asked("error"), 1);
+    EXPECT_EQ(folderNames(), names);
+    EXPECT_TRUE(fs::is_empty(dir / "taken.png"));
+
+    EXPECT_TRUE(training->saveChart(pathInFolder("chart.png")));
+    EXPECT_FALSE(QImage(pathInFolder("chart.png")).isNull());
+    EXPECT_EQ(asked("error"), 1);
+}
